In tessel_check_server, each element name of the result list is tied to its value only by a hand-counted position, so a reordering or an inserted field can silently mislabel the health check's answer. Each name should stand with the value it labels, and the returned list should stay the same.

The result of tessel_check_server is built in two steps today. A `values` array allocates and protects six R values, and then the call to `named_list` pairs six names with `values[0]` to `values[5]`. To see what `text` holds, I have to count to the fourth entry of the array. The compiler cannot help here, because every entry is a plain SEXP. `route`, `delivery` and `text` are all made by `Rf_mkString`, so a mix-up among them would not even show in the type of the element.

The array exists because of protection: every value must be protected before the next allocation can run the garbage collector. Its comment gives the reason it works, namely that a braced list is evaluated left to right. The argument of `named_list` is itself a braced list, so the same guarantee holds there, and each `PROTECT` can sit directly in the item that carries the name. Six named local variables would also remove the indices, but every field would still be written in two places. Having `named_list` protect the values itself would not work, since by the time it runs all six have been allocated.

The rule about evaluation order now matters to anyone who calls `named_list`, so I move it into the comment there, next to the requirement that the caller protects the values. Six values are still protected before the call, so `UNPROTECT(6)` stays correct. An R error during one of the allocations still happens inside `tessel_r_safe`, which turns it into a C++ exception as before.

Take a probe whose `route` is "Vim socket (JSON)" and whose `outcome.text` is "1". The present lines put these in `values[1]` and `values[3]` and return them as `route` and `text`, and the new lines return the same two elements. The difference appears on a later change: if someone swaps those two array entries today and leaves the indices alone, `route` becomes "1", whereas swapping two whole items in the new form only changes their order. A test should pin down the six names in order, with a distinct value for each of the three strings.

@@ -31,7 +31,8 @@
 SEXP named_list(std::initializer_list<std::pair<const char*, SEXP>> items) {
     R_xlen_t count = static_cast<R_xlen_t>(items.size());
     // The items' values must already be protected by the caller, since the allocations from here
-    // on may run R's garbage collector. The result itself goes back unprotected.
+    // on may run R's garbage collector. A braced list is evaluated left to right, so a caller may
+    // protect each value inside its item. The result itself goes back unprotected.
     SEXP result = PROTECT(Rf_allocVector(VECSXP, count));
     SEXP names = PROTECT(Rf_allocVector(STRSXP, count));
     R_xlen_t i = 0;
@@ -82,21 +83,13 @@
     // `name` and `probe` own strings, so an R jump from these allocations has to become an
     // exception that destroys them on the way out.
     tessel_r_safe([&] {
-        // A braced list is evaluated left to right, so each value is protected before the next is
-        // allocated.
-        SEXP values[] = {
-            PROTECT(Rf_ScalarLogical(probe.transport_ready)),
-            PROTECT(Rf_mkString(probe.route.c_str())),
-            PROTECT(Rf_mkString(delivery_name(probe.outcome.delivery))),
-            PROTECT(Rf_mkString(probe.outcome.text.c_str())),
-            PROTECT(Rf_ScalarLogical(probe.outcome.another_user)),
-            PROTECT(Rf_ScalarReal(probe.seconds))};
-        result = named_list({{"transport_ready", values[0]},
-                             {"route", values[1]},
-                             {"delivery", values[2]},
-                             {"text", values[3]},
-                             {"another_user", values[4]},
-                             {"seconds", values[5]}});
+        result = named_list({
+            {"transport_ready", PROTECT(Rf_ScalarLogical(probe.transport_ready))},
+            {"route", PROTECT(Rf_mkString(probe.route.c_str()))},
+            {"delivery", PROTECT(Rf_mkString(delivery_name(probe.outcome.delivery)))},
+            {"text", PROTECT(Rf_mkString(probe.outcome.text.c_str()))},
+            {"another_user", PROTECT(Rf_ScalarLogical(probe.outcome.another_user))},
+            {"seconds", PROTECT(Rf_ScalarReal(probe.seconds))}});
         UNPROTECT(6);
     });
     return result;
